In the font options dialog, the preview changes only once a family or size has been chosen. Comparing several faces means opening the list, choosing one, looking at the preview and opening the list again for the next. While either list is open, the preview should show the highlighted family or size, whether the highlight is moved with the mouse or the arrow keys. If the list closes without a choice, the preview should return to the font it had before. Choosing an item should work as it does today, and browsing should not change what the boxes hold.

Both boxes update the preview from `QComboBox::activated`, which Qt emits when the user chooses an item. Moving through an open list emits nothing that the dialog listens to, so `LblFont` keeps its old font until the choice is made. For a dialog whose main purpose is to compare faces, that turns each comparison into a choice followed by another opening of the list.

Qt already has the signal I need: `QComboBox::highlighted` carries the index of the item that the pointer or the arrow keys have reached in the list. Starting the preview is therefore easy. Ending it is the harder part, because `QComboBox` has no signal for a list that closes without a choice. Without that half, pressing Escape would leave a face in the preview that the box does not hold, and the preview would then misstate what OK stores.

I could subclass `QComboBox` and override `hidePopup`, but Qt can also close a popup window directly, for instance when the application loses activation, and that route probably bypasses the override. The Hide event of the list's view covers both routes. I therefore use a small `QObject` in the anonymous namespace, `ListBrowser`, as an event filter on that view. It overrides only a virtual function and has no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

`ListBrowser::Begin` ignores a highlight that arrives while the view is not visible. Qt can set the view's current item while it prepares the popup, and that is not browsing. On the first highlight in an open list, it keeps the preview's font and the box's text and installs the filter; later highlights in the same opening keep those first values. I also ask for `view()` only at that moment and not in the constructor. Calling it earlier would create the popup's inner widgets before the passes over the form's controls, such as `UseWindowColours`, and those passes have no reason to meet them.

On Hide I put back the kept `QFont` and do not rebuild it from the two boxes. The size box can be empty: when the stored size is not offered, no item is current, yet the preview still uses the stored size. Rebuilding from the box would pass an empty text to `SetPreviewSize`, where `StrToInt` raises an error. Restoring the whole font avoids that and also brings back an empty family if that is what the preview had.

The order of closing and choosing needs care. Qt normally hides the list first and then emits `activated`, so the old font returns briefly and `CboFontNameChange` or `CboFontSizeChange` then applies the choice. I do not want to depend on that order, because a delayed hide would arrive after the choice and undo it. The filter therefore restores the font only while the box's text still equals the kept text. If the text has changed, the choice is already in the box and its handler takes care of the preview. The one side effect is that, if a change of the installed fonts alters the name box's text while its list is open, the preview keeps the last browsed face until the next choice.

Take a dialog showing Arial at 20 points. Today, highlighting Courier New in the open list leaves the preview in Arial, and only choosing it changes the face. With the new handler the preview shows Courier New at 20 points as soon as it is highlighted, and Escape returns it to Arial at 20. The name box says Arial throughout, so pressing OK afterwards stores Arial.

Now take a stored size of 13, which is not among the usual sizes. The size box is empty and the preview is at 13 points. Highlighting 48 does nothing today; with the change it shows the sample at 48 points, and closing the list without a choice restores 13. Highlighting a family in that state changes only the family and never reads the empty size box, so browsing raises no error there. Choosing a family still goes through `CboFontNameChange`, which does read the size box, and I leave that as it is.

Setting the label's family now happens in three situations: on opening, on a choice and on a highlight. I give it one helper, `SetFamily`, which both existing functions use with the same `currentText()` as before. The size handler for highlights calls `SetPreviewSize`, so it gets the same clamp between 1 and `MaxFontPoints`, and it runs inside `Guard` because `SetPreviewSize` can raise.

A test should open a list, move the view's current index and check the font of `LblFont` and the unchanged `currentText()`, then hide the popup and check that the earlier font is back. It should do this for both boxes, including a stored size of 13. Another case should choose an item after browsing and check that the chosen font stays, and one more should open the same list twice, so that the filter is shown to work again after its first removal.

@@ -15,7 +15,9 @@
 #include "settings/DataFolders.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +62,54 @@
     return label;
 }
 
+void SetFamily(QLabel* preview, const QString& family)
+{
+    QFont font = preview->font();
+    font.setFamily(family);
+    preview->setFont(font);
+}
+
+// Lets the preview follow the highlighted item of a box's open list, and gives it back the font
+// it had before when the list closes without a choice.
+class ListBrowser final : public QObject {
+public:
+    ListBrowser(QComboBox* box, QLabel* preview) : QObject(box), Box(box), Preview(preview) {}
+
+    // Called before a highlighted item is previewed; false when the list is not open.
+    bool Begin()
+    {
+        if (!Box->view()->isVisible())
+            return false;
+        if (!Browsing) {
+            Browsing = true;
+            KeptFont = Preview->font();
+            KeptText = Box->currentText();
+            Box->view()->installEventFilter(this);
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            Browsing = false;
+            watched->removeEventFilter(this);
+            // Another text means that a choice was made before the list closed: it stands.
+            if (Box->currentText() == KeptText)
+                Preview->setFont(KeptFont);
+        }
+        return false;
+    }
+
+private:
+    QComboBox* Box;
+    QLabel* Preview;
+    QFont KeptFont;
+    QString KeptText;
+    bool Browsing = false;
+};
+
 } // namespace
 
 // Runs a handler through RunGuarded with the dialog's Prompts, so the handlers the constructor
@@ -116,6 +166,17 @@
     connect(CboFontSize, &QComboBox::activated, this, [this] { Guard([this] { CboFontSizeChange(); }); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { Guard([this] { BtnOKClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    // While a list is open, the preview shows its highlighted item; the boxes keep their values.
+    auto* names = new ListBrowser(CboFontName, LblFont);
+    connect(CboFontName, &QComboBox::highlighted, names, [this, names](int index) {
+        if (names->Begin())
+            SetFamily(LblFont, CboFontName->itemText(index));
+    });
+    auto* sizes = new ListBrowser(CboFontSize, LblFont);
+    connect(CboFontSize, &QComboBox::highlighted, sizes, [this, sizes](int index) {
+        if (sizes->Begin())
+            Guard([this, index] { SetPreviewSize(CboFontSize->itemText(index)); });
+    });
     // Fonts installed or removed while the dialog is open show at once.
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { FillNames(); });
 
@@ -173,18 +234,14 @@
     // uses the stored size.
     CboFontSize->setCurrentIndex(CboFontSize->findText(storedSize, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
-    QFont font = LblFont->font();
     // An empty current text, when no family was found, gives the preview an empty family.
-    font.setFamily(CboFontName->currentText());
-    LblFont->setFont(font);
+    SetFamily(LblFont, CboFontName->currentText());
     SetPreviewSize(storedSize);
 }
 
 void TFrmFonts::CboFontNameChange()
 {
-    QFont font = LblFont->font();
-    font.setFamily(CboFontName->currentText());
-    LblFont->setFont(font);
+    SetFamily(LblFont, CboFontName->currentText());
     // The size is applied again from the size box.
     SetPreviewSize(CboFontSize->currentText());
 }
